The three hunter tests each repeat the same opening by hand. They place the player at the origin, place an unbashable hunter some distance along x, bake the navigation mesh and run the first frame. Only the hunter's distance differs between them, but a reader has to compare the lines to see that, and a change to the common start has to be made three times in step. Please state that opening once, so that each test shows just the distance it is about. Scene contents, setup order, test names and checks should stay as they are.

Each of the three tests begins with a `StateScene` followed by the same four statements. They call `g.player({0, 0.05f, 0})`, then `unbashableHunter` with a position whose y is 0.05 and z is 0, then `g.bakeNavigation()`, then `g.frames(1)`. The only thing that varies is the x coordinate of the hunter: `k.start` in the first test, 2.5 in the second and 2.9 in the third. Since the player stands at x 0, that coordinate is also the distance between the two characters, which is what these tests are about.

The existing helper `unbashableHunter` covers only a small part of this. It takes a whole `Vec3`, although every call fills y and z with the same values, and it leaves the player, the mesh and the first frame to the caller. So the order of the setup is a convention held in three copies. If a later test runs the first frame before baking, or forgets the bake, nothing in the helper prevents it, and the hunter probably just stands still for the wrong reason.

I want one function that takes the scene and the distance and performs the whole opening. It has to hand back two characters, because all three tests use both `player` and `hunter` afterwards. A small struct `Hunt` with those two members does that, and the names make it clear which is which. A `std::pair` would work too, but `first` and `second` of the same type `Character` are easy to swap inside the helper without the compiler noticing.

The code suggests two other routes. One is a GoogleTest fixture that owns the scene and both characters, but the first test builds a fresh `StateScene` for every case in its loop, so a fixture holding a single scene does not fit it without further restructuring. The other is a class derived from `StateScene` with the characters as members. `StateScene` already has member functions called `player` and `hunter`, so such members would hide them, and every later use in the tests would need a `g.` prefix. A free function leaves the scene where it is, declared as `g` in each test.

At the call sites I unpack the result with `const auto [player, hunter]`, so the code that follows keeps its names. The third test goes on to use `hunter` inside a lambda with a `[&]` capture, and capturing a structured binding is allowed from C++20 on. The engine headers already rely on `requires` expressions and `std::same_as`, so the project is built as C++20 at least. The `const` does no harm: `Character` holds plain pointers, so the objects they point to can still be changed through it.

The order inside the helper matters and stays as it is now: player, hunter, tag, mesh, first frame. I fill `Hunt` with separate statements, so that this order can be read straight off the function. The retagging moves in as well, together with the comment that explains why a hunter without the "Character" tag is wanted. With that, `unbashableHunter` has no purpose of its own left and can go.

Take the second test as an example. At present it places the player at (0, 0.05, 0) and the hunter at (2.5, 0.05, 0), bakes and runs one frame. With the helper it passes 2.5, and the same two positions, the same tag, the same bake and the same single frame result. In the loop, the case with `start` 3.4 puts the hunter at (3.4, 0.05, 0) both before and after, and each iteration still gets its own scene, because `g` remains declared inside the loop body.

No new test is needed, since the tests themselves are the subject and their checks do not change. The first test asserts right after the opening that `driver()->Character()` is `player.move`. That assertion stays in the test and now also confirms that the helper has run the first frame and returned the right character as the player. I leave it there because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -26,12 +26,24 @@
     return EasyCharacterController::Instance();
 }
 
-// These scenes are about the hunter: one not tagged "Character" cannot be bashed by a player
-// it comes close to.
-Character unbashableHunter(StateScene& g, const Vec3& position) {
-    Character c = g.hunter(position);
-    c.bodyObject->setTag("Hunter");
-    return c;
+// The two characters of a hunting scene.
+struct Hunt {
+    Character player;
+    Character hunter;
+};
+
+// Puts the player at the origin and a hunter `apart` units from it along +x, bakes the
+// ground they stand on and runs the first frame.
+Hunt startHunt(StateScene& g, float apart) {
+    Hunt hunt;
+    hunt.player = g.player({0, 0.05f, 0});
+    hunt.hunter = g.hunter({apart, 0.05f, 0});
+    // These scenes are about the hunter: one not tagged "Character" cannot be bashed by a
+    // player it comes close to.
+    hunt.hunter.bodyObject->setTag("Hunter");
+    g.bakeNavigation();
+    g.frames(1);
+    return hunt;
 }
 
 }  // namespace
@@ -44,10 +56,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start);
         StateScene g;
-        Character player = g.player({0, 0.05f, 0});
-        Character hunter = unbashableHunter(g, {k.start, 0.05f, 0});
-        g.bakeNavigation();
-        g.frames(1);
+        const auto [player, hunter] = startHunt(g, k.start);
         ASSERT_EQ(driver()->Character(), player.move);
 
         g.seconds(2.0f);
@@ -65,10 +74,7 @@
 
 TEST(HunterStates, AHunterAttacksWithinReachAndTheLevelIsLostAsTheBlowLands) {
     StateScene g;
-    Character player = g.player({0, 0.05f, 0});
-    Character hunter = unbashableHunter(g, {2.5f, 0.05f, 0});
-    g.bakeNavigation();
-    g.frames(1);
+    const auto [player, hunter] = startHunt(g, 2.5f);
 
     // The animator's own report of the attack animation starting.
     double attackStarted = -1;
@@ -108,10 +114,7 @@
 
 TEST(HunterStates, WhileNothingIsSteeredHuntersStopLookingButStillStrikeWhatComesClose) {
     StateScene g;
-    Character player = g.player({0, 0.05f, 0});
-    Character hunter = unbashableHunter(g, {2.9f, 0.05f, 0});
-    g.bakeNavigation();
-    g.frames(1);
+    const auto [player, hunter] = startHunt(g, 2.9f);
     ASSERT_GE(g.runUntil([&] { return aliveState(hunter)->findTarget; }, 0.5f), 0);
     const Vec3 firstSight = hunter.body->agent->destination();
     EXPECT_LT(flatDistance(firstSight, at(player)), 0.1f);
